In the optimiser window the ranking and the ratio scan always share the height evenly. A user reading a long list of motor and reducer combinations, or studying the scan's chart, can only enlarge the whole window. Let the user drag the border between the two to give either one more room. The window should still open with an even division, and neither part may vanish by dragging.

At present buildControls puts rankingBox and scanBox into the QVBoxLayout named columns, each with a stretch of 1. The layout decides the heights alone and gives the user no handle between the two boxes. The two parts are used at different times, though: follow fills a ranking with a row for direct drive and for each fitting reducer of every motor, while a scan is mostly a matter of reading one chart. An even division is a reasonable start, but it is a poor fixed rule for both tasks.

A vertical QSplitter fits this need directly. Changing the two stretch factors would only replace one fixed division with another, and putting the parts on tabs would hide the ranking while the user scans a motor from it. I build the splitter in a small helper beside numberEdit, so that buildControls still reads as a list of placements. The splitter goes into columns with a stretch of 1, and the status row stays below it, so the splitter takes the spare height that the boxes used to take.

The starting sizes need some care. Without them, QSplitter starts from the size hints of its children, and the table and the chart are unlikely to ask for the same height. I pass 1000 for both parts. The sum does not have to match the window, because QSplitter treats the values as relative weights. They should, however, exceed the minimum height of either box, since a smaller value could be raised to that minimum and make the division uneven. I also switch off childrenCollapsible, which is on by default and would let a drag close a box completely. A handle width of 8 pixels makes the border easy to catch.

As an example, suppose the boxes have 1200 pixels of height to share, handle excluded. The present layout gives them 600 each, and with 1500 pixels it gives them 750 each. With the splitter they also start at 600 each, but the user can drag the border to 720 and 480. If the window then grows until 1500 pixels are available, the parts become 900 and 600, because neither has a stretch factor and the splitter keeps the chosen proportion. A part that reaches its minimum height stops shrinking, and that limits both dragging and resizing.

The boxes become children of the splitter instead of direct children of the dialog. A recursive findChild by object name still reaches them, but code that looks only at direct children would not; I expect there is none, and that should be checked. The tab order is set explicitly afterwards between widgets of the same window, so it stays as it is. A test should show the dialog at a generous height, check that the two parts differ by at most a pixel, move the border with setSizes and check that the heights follow. It should also ask for a height of 0 for one part and check that the part keeps a positive height.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 
 namespace servosel {
 
@@ -37,6 +38,25 @@
     auto* edit = named(new QLineEdit(QString::fromLatin1(text), parent), objectName, accessibleName);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Stacks two parts with a border between them that the user can drag. Both start at the same
+// height; when the window's height changes, the parts keep the proportion the user chose, as far
+// as their minimum heights allow.
+QSplitter* stackedParts(QWidget* parent, QWidget* upper, QWidget* lower)
+{
+    auto* parts = new QSplitter(Qt::Vertical, parent);
+    parts->setObjectName(QStringLiteral("partsSplitter"));
+    parts->addWidget(upper);
+    parts->addWidget(lower);
+    // A part dragged shut would look as if the window had lost it.
+    parts->setChildrenCollapsible(false);
+    // Wide enough to catch with the mouse.
+    parts->setHandleWidth(8);
+    // QSplitter takes the sizes as weights. They lie above both parts' minimum heights, which
+    // would otherwise raise one of them and make the start uneven.
+    parts->setSizes({1000, 1000});
+    return parts;
 }
 
 } // namespace
@@ -130,9 +150,9 @@
     bottom->addWidget(closeButton);
 
     auto* columns = new QVBoxLayout(this);
-    // Equal stretch lets the ranking and the scan share the height evenly.
-    columns->addWidget(rankingBox, 1);
-    columns->addWidget(scanBox, 1);
+    // The ranking and the scan share all the height the status row leaves, evenly until the user
+    // drags the border between them.
+    columns->addWidget(stackedParts(this, rankingBox, scanBox), 1);
     columns->addLayout(bottom);
     resize(1180, 900);
 
